A JACK stream keeps reporting the latency it had when it started. If the server's period or the wiring of our ports changes later, the data callback gets an outdated figure. Reported latency should follow the server's current figures while the stream runs.

At present `start()` connects each port to its target, asks the server for that port's latency range, keeps the largest `max`, and stores it in `latency_ns` as nanoseconds. Nothing in this path asks again afterwards. JACK latencies are not fixed, though: they depend on the server's period and on what our ports are connected to, and both can change under a running client. The data callback is given a latency with every buffer, so anything that aligns capture with playback would probably work with a wrong offset until the stream is rebuilt.

The stream already starts a `StreamWatch`, which polls its `ended` function every 50 ms on an ordinary thread, so I can take the measurement there as well as in `start()`. The alternative is JACK's own latency callback, but that means resolving another libjack function and taking over the job of setting latency ranges on our own ports, which is too much for this need. Measuring again in `play()` would be simpler, but it would miss changes on a stream that is never paused. Asking the server in the process callback would add work to every period for a value that rarely changes.

Take a rate of 48000 and a largest `max` of 1024 frames at start. Both the present code and the new code store 21333333 ns. If the server later reports 2048 frames, the present code stays at 21333333, while the new code stores 42666666 at the next poll.

The poll has to check `server_gone` first and return true without touching the ports, so a stopped server is still reported as it is now. The lambda now uses the stream itself, so the watch must be joined before the ports are unregistered; that order in the destructor still has to be checked. `latency_ns` is already written with an atomic `store`, so writing it from the watch thread is safe. If all our ports are disconnected, the figure follows whatever the server then reports, possibly 0. A test against a running server should change its period mid-stream and expect the callback's latency to follow.

@@ -291,20 +291,19 @@
       }
     }
     started_ = true;
-    jack_latency_range_t worst{0, 0};
     for (std::size_t i = 0; i < state_->ports.size() && i < targets_.size(); ++i) {
       const char* ours = jack().port_name(state_->ports[i]);
       if (state_->input) jack().connect(client_->client, targets_[i].c_str(), ours);
       else jack().connect(client_->client, ours, targets_[i].c_str());
-      jack_latency_range_t r{0, 0};
-      jack().port_get_latency_range(state_->ports[i], state_->input ? JackCaptureLatency : JackPlaybackLatency, &r);
-      worst.max = std::max(worst.max, r.max);
-    }
-    if (client_->rate > 0)
-      state_->latency_ns.store(static_cast<std::int64_t>(worst.max) * 1000000000 / client_->rate);
+    }
+    measure_latency();
     client_->slots[*slot_].store(state_.get());
     JackClient* cl = client_.get();
-    watch_.start(&error_, [cl] { return cl->server_gone.load(); }, &cl->xruns);
+    watch_.start(&error_, [this, cl] {
+      if (cl->server_gone.load()) return true;
+      measure_latency();
+      return false;
+    }, &cl->xruns);
     return {};
   }
 
@@ -322,6 +321,19 @@
   jack_port_t* register_port(const std::string& name) {
     return jack().port_register(client_->client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                 state_->input ? JackPortIsInput : JackPortIsOutput, 0);
+  }
+
+  // Stores the worst latency the server reports for our ports now. Called by start(), then
+  // at each poll of the watch: the server's period and the connections may change meanwhile.
+  void measure_latency() {
+    if (client_->rate == 0) return;
+    jack_nframes_t worst = 0;
+    for (jack_port_t* p : state_->ports) {
+      jack_latency_range_t r{0, 0};
+      jack().port_get_latency_range(p, state_->input ? JackCaptureLatency : JackPlaybackLatency, &r);
+      worst = std::max(worst, r.max);
+    }
+    state_->latency_ns.store(static_cast<std::int64_t>(worst) * 1000000000 / client_->rate);
   }
 
   // Takes the stream out of the process callback and waits until a period that may still
